A backup label series runs to its last label once it has started. `backup_labels` never looks at the keyboard between labels, and the screen does not say how far it has got. A wrong disk count or title therefore wastes label stock. Let Esc stop the series between two labels with the usual abort notice, and have `backup_labels` reset the printer and return -1 then. Other keys pressed between labels are discarded. While labels print, the backup form should show which label is under way. A series that is not stopped must send the same bytes as today.

The loop in `backup_labels` runs while `i <= n && o.ok()`, so it ends only when the count is reached or an output step has failed. Nothing in the loop asks for a key. With a printer that keeps accepting bytes, `o.ok()` stays true and Esc has no effect until the last label is out.

The print layer already has what is needed. `prn_check_abort` polls without waiting. On Esc it sends "-Aborted by user-" and a form feed and gives -1, and it discards any other key. The conventions in `print/print.h` also say that an output function returns -1 when the abort key ended a job. The backup series is a job of many labels that does not follow this, so I use that function rather than polling the keyboard here with a notice of my own.

The right place for the check is between two labels. A check inside a label would leave a half-printed one, and the three layout functions would each need to handle it. I therefore ask before every label from the second on. The first label always goes out, which is reasonable because the user has just confirmed that the printer is ready.

I do not check after the last label. The series is complete at that point, and an abort notice would spoil the next blank label and report a failure for a finished job. An Esc pressed during the last label stays in the keyboard queue, exactly as it does today.

Take a count of 40 with Esc pressed while label 3 prints. Under the present loop `i` goes on to 40 and 37 more labels come out. With the check, label 3 is finished and the loop reaches `i` equal to 4. There `prn_check_abort` gives -1, so the notice and form feed go out and label 4 is never started. With a count of 1 the check is never reached, and the output is the same as now.

The check reads one key per label. If the user types a letter and then Esc, the letter is consumed before one label and the Esc before the next, so the stop comes one label later. Draining the whole queue would need a loop around a function that may itself print, and I do not think one label of delay justifies that.

The printer modes need care after a stop. When an output step fails, the `PrnOut` chain skips the final `o.seq(prn_codes.reset)`. If I fed the abort result into the chain with `o.check`, the reset would be skipped as well, and whatever modes the last label left on would stay on. So the series reports the stop separately. The chain stays healthy, the reset goes out, and `backup_labels` returns -1 afterwards. The cost is that a printer which stops responding during the abort notice can bring up the not-ready dialog once more for the reset, which I accept.

The form feed inside `prn_check_abort` also changes `line_no` and `page_no`. The existing code sets both to 0 right after the loop. I keep those two assignments on the common path, so a stopped series leaves the counters as a finished one does.

For the progress display, the obvious candidate is `prn_progress` in `count_box`. That box opens at column 5, row 4, and `backup_form` shows `backup_box` at row 4 as well, so it would cover part of the form that deliberately stays up during printing. It also gives only a count, without the total and without saying that Esc works. I prefer the bottom frame row of `backup_box`. The box is 70 x 6, so that row should be free of form fields, and the text can use the frame's own colours.

Writing into a frame means restoring it afterwards. `win_border` would redraw the whole frame and could wipe the title, so I save the cells of that one row and copy them back. A small class fits this well, because its destructor restores the row on every way out of the series: finished, failed or stopped. The row is also put back before each new text, so a shorter text never leaves remains of a longer one beside it.

For label 3 of 40 the text is " Printing label 3 of 40 - Esc stops ", which is 36 characters and fits easily. For label 40 of 40 it is " Printing label 40 of 40 ", without the hint, because Esc no longer changes anything by then. The screen library sends drawn cells to the terminal only when the program waits, so each update calls `scr_show_progress`, which is meant for steps of long work and limits itself to one refresh every 100 ms.

The labels can also be printed when the windows have not been built, and a test may well do so. In that case `backup_box` is null. The status object then saves nothing, and every later step returns early because the saved row is empty. A count of zero or a negative one never enters the loop, so nothing is drawn or polled and the result is the same as before.

I move the choice of layout by `label_stock`, together with the reset of the page count before each label, into a function of its own. That keeps the series loop down to three concerns: stop, show, print. The order of the bytes for an unstopped series does not change, since neither the poll nor the screen text sends anything to the printer. The menu code ignores the return value of `backup_labels`, so a stopped series simply takes the same way back as a finished one.

Tests should pin a few things. With Esc waiting after the first label of a longer series, the output should hold label 1, the abort notice, a form feed and the reset, and the result should be -1. Any other waiting key should leave the bytes and the result 0 untouched. A series of one should ignore a waiting Esc and leave it in the queue. With the windows built, the bottom row of `backup_box` should hold the same cells after the call as before it, for a stopped series too.

@@ -1,10 +1,14 @@
 // Backup-set labels (the form in backup_box and the numbered series) and the
 // alignment pattern that lines the label stock up in the printer.
+// While a series prints, backup_box tells which label is under way, and Esc
+// stops the series between two labels.
 // Byte layout rules: see label_disk.cpp.
 #include "print/print.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "print/prn_internal.h"
@@ -50,6 +54,49 @@
 {
     return static_cast<int>(std::strtol(cat_rec.disktray, nullptr, 10));
 }
+
+// The text in the bottom frame row of backup_box that tells which label of the
+// series is printing. The row's own cells are kept and put back when the
+// series ends; nothing is drawn while the box or its frame is missing.
+class SeriesStatus {
+public:
+    SeriesStatus()
+    {
+        if (!backup_box || !backup_box->frame)
+            return;
+        const VidCell* cells = row_cells();
+        frame_row_.assign(cells, cells + backup_box->width);
+    }
+    ~SeriesStatus()
+    {
+        if (frame_row_.empty())
+            return;
+        put_back();
+        win_refresh_row(backup_box, row());
+    }
+    SeriesStatus(const SeriesStatus&) = delete;
+    SeriesStatus& operator=(const SeriesStatus&) = delete;
+
+    // Label i of n is about to print. Esc is offered only while another
+    // label follows.
+    void show(int i, int n)
+    {
+        if (frame_row_.empty())
+            return;
+        put_back();
+        const FrameSpec& frame = *backup_box->frame;
+        win_printf(backup_box, -1, row(), frame.fg, frame.bg, " Printing label %i of %i%s ", i, n,
+                   i < n ? " - Esc stops" : "");
+        scr_show_progress();
+    }
+
+private:
+    static int row() { return backup_box->height - 1; }
+    static VidCell* row_cells() { return backup_box->cells + row() * backup_box->width; }
+    void put_back() { std::copy(frame_row_.begin(), frame_row_.end(), row_cells()); }
+
+    std::vector<VidCell> frame_row_;  // empty: nothing to draw on
+};
 
 // Backup label i of the series on the mailing stock.
 void backup_mailing(PrnOut& o, int i)
@@ -122,6 +169,35 @@
     o.nl().nl().nl().nl();
 }
 
+// Backup label i of n on the current stock.
+void backup_label(PrnOut& o, int i, int n)
+{
+    // Every label starts the page count afresh, so that the automatic form
+    // feed after 60 lines never falls inside a long series.
+    page_no = 0;
+    line_no = 0;
+    if (label_stock == 0)
+        backup_mailing(o, i);
+    else if (label_stock == 1)
+        backup_35(o, i, n);
+    else
+        backup_525(o, i, n);
+}
+
+// Labels 1 to n, until an output fails. False when the user stopped the series
+// with Esc between two labels (the abort notice has been sent then).
+bool print_series(PrnOut& o, int n)
+{
+    SeriesStatus status;
+    for (int i = 1; i <= n && o.ok(); ++i) {
+        if (i > 1 && prn_check_abort() < 0)
+            return false;
+        status.show(i, n);
+        backup_label(o, i, n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Public functions ---------------------------------------------------------------------
@@ -152,7 +228,7 @@
         if (next == 5)
             field = backup_field_count - 1;  // Up on the first field: to the last one
         else if (next >= backup_field_count)
-            return 0;  // backup_box stays shown while the labels print
+            return 0;  // backup_box stays shown: its frame tells the label being printed
         else if (next >= 0)
             field = next;  // F1 (negative) keeps the field
     }
@@ -170,22 +246,12 @@
     PrnOut o;
     o.seq(prn_codes.reset);
     line_buf.clear();
-    for (int i = 1; i <= n && o.ok(); ++i) {
-        // Every label starts the page count afresh, so that the automatic form
-        // feed after 60 lines never falls inside a long series.
-        page_no = 0;
-        line_no = 0;
-        if (label_stock == 0)
-            backup_mailing(o, i);
-        else if (label_stock == 1)
-            backup_35(o, i, n);
-        else
-            backup_525(o, i, n);
-    }
-    page_no = 0;
-    line_no = 0;
+    const bool finished = print_series(o, n);
+    page_no = 0;
+    line_no = 0;
+    // Sent after a stop with Esc too: the last label may have left modes on.
     o.seq(prn_codes.reset);
-    return o.result();
+    return finished ? o.result() : -1;
 }
 
 int label_alignment()
